Leaving full screen always puts the window in the centre of the primary monitor. A player who keeps the game in a corner or on a second monitor has to drag it back after each switch.

The window should return to where it stood before full screen. If that place can no longer be reached, it should go to the nearest monitor. If the game has been full screen since it started, the window should be centred on the monitor it covers. A framed window left out of reach when SDL reports a display change should also be brought back into view.

`ChangeScreenMode` is a toggle. In the full-screen branch it drops the full-screen flag, sets the size from `GetScreenSize` and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In the other branch it only asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Nothing in either branch reads where the window was, so the way back has no position to use except a constant.

The constant is also worse than it looks on a machine with two monitors. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window is on. A window on the second monitor becomes full screen there, because SDL takes the display the window lies on. It then comes back on the first monitor, so the player loses both the position and the monitor.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a 640 by 480 client area at (2500, 200). After two switches the present lines put it at (640, 300), the centre of the first monitor. With the new lines `EnterFullScreen` stores (2500, 200) and `LeaveFullScreen` sets it again, so the window is back on the second monitor at the same pixel.

The smallest fix would be to drop the `SDL_SetWindowPosition` call and trust SDL to restore the rectangle it keeps itself. I decide against that. A program that starts in full screen has no position the player ever chose, and a remembered position can lie on a monitor that has since been unplugged. Both cases need a decision here, so I prefer to own the remembered position and make one rule for all of them.

I read the position with `SDL_GetWindowPosition` at the moment of entering full screen, rather than recording it from move events. The switch itself moves the window to the corner of the display, and SDL can report that as a move too. Recording events would mean telling the two kinds of move apart, while a single question just before the switch cannot pick up the wrong one. The new `windowedSpot` is overwritten on each entry, so it always describes the latest framed position.

The frame borders are stored together with the position. SDL positions refer to the client area, but what the player grabs is the title bar above it, so a reachability test needs the outer rectangle. A full-screen window has no frame, and the borders may not be up to date straight after leaving, which is why `ReadBorders` runs before the switch. Where the driver cannot report them, they count as zero.

The rule for reuse is deliberately loose. `CanBeGrabbed` looks at the top 24 pixels of the outer rectangle and accepts the place when at least 64 pixels of width and 12 of height lie in the free area of some display. A window narrower than 64 pixels only has to show its full width. A player who lets the window hang over the right edge keeps exactly that placement, whereas forcing the whole window inside would move it on every switch for no reason.

When the test fails, `PlaceWindow` picks the nearest display area and shifts the outer rectangle by the least amount that brings it inside. Suppose the second monitor from the example disappears during full screen, the title bar is 30 pixels high, the other borders are 0 and no panel takes space. The outer rectangle is then 640 by 510 at (2500, 170). `FitSpan` limits x to 1280 and keeps y at 170, so the client area lands at (1280, 200), where the present lines would give (640, 300).

A window taller or wider than the free area is the awkward input for that shift, because its last allowed start lies before the area begins. `FitSpan` takes the larger of the area's start and the limited value, so such a window begins at the top left of the area. The bottom or the right side may stick out, but the title bar stays in reach, and that is the part the player needs.

If no position was ever stored, there is nothing to return to. This is the case when the game has been in full screen since it started. `LeaveFullScreen` then centres the window, but on the display it covers, by way of `SDL_WINDOWPOS_CENTERED_DISPLAY`. The display index is read before the flag is dropped, since SDL may move the window on its way out. On a machine with one monitor this gives the same result as today.

The same helpers solve a neighbouring case. A framed window on a monitor that is unplugged can be left at coordinates no display shows, and `Translate` has no case for it. I handle `SDL_DISPLAYEVENT` for any change of the displays, not only a disconnection, because a rotated or rearranged monitor can strand the window just as well. `BringWindowBack` does nothing while the window is full screen, closed or still reachable, so an extra event costs only the check. The event type first appears in SDL 2.0.9, so the case sits behind a version check and an older SDL still builds.

For the search I compare rectangles with `NearestArea` instead of asking SDL which display the window belongs to. After a display has gone, that index may be out of date, and the geometry is all I need. If SDL reports no display at all, both `CanBeGrabbed` and `NearestArea` return false, and `PlaceWindow` sets the requested position unchanged.

The remembered position belongs to one run of the library, so `Finalize` has to clear it along with `cursorCounter` and the class state. Without that, a later start in the same process that begins in full screen would bring its window to a place chosen in the previous run. The comment that says what `Finalize` puts back needs to mention it. The size on the way back still comes from `GetScreenSize`, and the checks at the top of `ChangeScreenMode` and its `FlushDraws` call stay as they are.

A test should move the SDL window off centre, call `ChangeScreenMode` twice and expect the same position and the configured size. A second one should start in full screen and expect the centre of the covered display after the first switch. A third should put the framed window far outside every display, for instance at (-5000, -5000), switch twice and expect its outer rectangle inside a display. The last should push a display event with the window in that same far place and expect it back in view after the pump has run. With a dummy driver offering one 1024 by 768 display, a window at (192, 144) should come back to (192, 144), which is also where centring puts it today.

@@ -2,6 +2,7 @@
 // messages the window procedure reads, delivered only from inside Luna::SyncFrame,
 // which then waits while the window is inactive and paces the frame. Start-up and
 // shutdown of the whole library (Luna::Initialize, Luna::Finalize) live here too.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,33 @@
 // Dispatch hands each one to the window's procedure, by default BuiltInWindowProc, which ends in
 // DefWindowProc. Closing runs as a chain: WM_CLOSE reaches DefWindowProc, which sends WM_DESTROY,
 // whose built-in handling posts the quit that makes SyncFrame return 0. The functions share one
-// window object and plain unlocked globals. Finalize puts the window, queue and quit state back to
-// their starting values, while the test hooks and the pacing switch outlive it.
+// window object and plain unlocked globals. Finalize puts the window, its remembered framed
+// position, the queue and the quit state back to their starting values, while the test hooks and
+// the pacing switch outlive it.
 struct PostedMessage {
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The thickness of the window's frame on each side of the client area, in pixels.
+struct FrameBorders {
+    int top, left, bottom, right;
+};
+
+// Where the framed window stood before it became full screen. x and y are the client area's corner,
+// as SDL counts window positions; the borders are kept too, because a full-screen window has none
+// to ask for.
+struct WindowedSpot {
+    bool known;
+    int x, y;
+    FrameBorders borders;
+};
+
+// The top strip of the window that has to stay in view so that the mouse can take hold of it: this
+// many pixels of its width, and half of its height.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 24;
 
 // True between StartVideo and StopVideo; SDL calls that need the video subsystem are guarded by
 // it.
@@ -37,6 +58,9 @@
 // Stays non-null after a close, with destroyed set, until Finalize deletes it, so users must test
 // both.
 LunaWindowObject* window = nullptr;
+// Written each time ChangeScreenMode enters full screen and read when it leaves. Not known while
+// the program has been in full screen since its start.
+WindowedSpot windowedSpot = {};
 // Works like the Windows display counter: the cursor is visible while this is 0 or more.
 int cursorCounter = 0;
 
@@ -105,6 +129,134 @@
     proc(window, message, wParam, lParam);
 }
 
+bool IsFullScreen(SDL_Window* sdl) {
+    // The desktop full-screen flag includes this bit, so one test covers both full-screen kinds.
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+FrameBorders ReadBorders(SDL_Window* sdl) {
+    FrameBorders borders = {};
+    // A driver that cannot tell the borders counts as having none.
+    if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        borders = FrameBorders{};
+    }
+    return borders;
+}
+
+// The client area together with the frame around it.
+SDL_Rect OuterRect(const SDL_Rect& client, const FrameBorders& borders) {
+    return SDL_Rect{client.x - borders.left, client.y - borders.top, client.w + borders.left + borders.right,
+                    client.h + borders.top + borders.bottom};
+}
+
+// The part of a display that panels and docks leave free, or the whole display when SDL cannot
+// tell.
+bool DisplayArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// True when enough of the window's top strip lies on one display for the mouse to drag it. A window
+// that hangs over an edge passes, so a place the player chose is not corrected without need.
+bool CanBeGrabbed(const SDL_Rect& outer) {
+    SDL_Rect grip = {outer.x, outer.y, outer.w, GRIP_HEIGHT};
+    int neededWidth = std::min(GRIP_WIDTH, outer.w);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, seen;
+        if (!DisplayArea(i, &area)) continue;
+        if (SDL_IntersectRect(&grip, &area, &seen) != SDL_TRUE) continue;
+        if (seen.w >= neededWidth && seen.h >= GRIP_HEIGHT / 2) return true;
+    }
+    return false;
+}
+
+// The distance between two spans on one axis, 0 when they meet.
+int SpanGap(int start, int size, int areaStart, int areaSize) {
+    if (start + size < areaStart) return areaStart - (start + size);
+    if (start > areaStart + areaSize) return start - (areaStart + areaSize);
+    return 0;
+}
+
+// Moves a span by the least amount that brings it inside the area. One longer than the area starts
+// where the area starts, which keeps the title bar and the left edge in view.
+int FitSpan(int start, int size, int areaStart, int areaSize) {
+    int last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The free area of the display closest to the rectangle; false when SDL reports no display.
+bool NearestArea(const SDL_Rect& outer, SDL_Rect* nearest) {
+    // Compared by position alone: SDL's own display index of a window may still name a display that
+    // has gone.
+    bool found = false;
+    int64_t best = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!DisplayArea(i, &area)) continue;
+        int64_t dx = SpanGap(outer.x, outer.w, area.x, area.w);
+        int64_t dy = SpanGap(outer.y, outer.h, area.y, area.h);
+        int64_t distance = dx * dx + dy * dy;
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        *nearest = area;
+    }
+    return found;
+}
+
+// Puts the client area at the given place, or as near to it as a display allows when the window
+// could not be dragged from there.
+void PlaceWindow(SDL_Window* sdl, const SDL_Rect& client, const FrameBorders& borders) {
+    SDL_Rect outer = OuterRect(client, borders);
+    SDL_Rect area;
+    if (!CanBeGrabbed(outer) && NearestArea(outer, &area)) {
+        outer.x = FitSpan(outer.x, outer.w, area.x, area.w);
+        outer.y = FitSpan(outer.y, outer.h, area.y, area.h);
+    }
+    SDL_SetWindowPosition(sdl, outer.x + borders.left, outer.y + borders.top);
+}
+
+void EnterFullScreen(SDL_Window* sdl) {
+    // Read before the switch, which moves the window to the display's corner and takes its frame.
+    windowedSpot.known = true;
+    SDL_GetWindowPosition(sdl, &windowedSpot.x, &windowedSpot.y);
+    windowedSpot.borders = ReadBorders(sdl);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveFullScreen(SDL_Window* sdl) {
+    // Read first too, because SDL may move the window to another display on the way out.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+    // Full screen is left before the size and position are set, so that they apply to a normal
+    // window.
+    SDL_SetWindowFullscreen(sdl, 0);
+    int width, height;
+    Luna::GetScreenSize(&width, &height);
+    SDL_SetWindowSize(sdl, width, height);
+    if (!windowedSpot.known) {
+        // In full screen since the start: no place to return to, so the window stays on the
+        // display it covered.
+        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    PlaceWindow(sdl, SDL_Rect{windowedSpot.x, windowedSpot.y, width, height}, windowedSpot.borders);
+}
+
+// After a change of the displays: a framed window that no display shows any more is moved back into
+// view, and one that can still be dragged is left alone.
+void BringWindowBack() {
+    if (window == nullptr || window->destroyed || window->sdl == nullptr) return;
+    // A remembered place is checked when full screen is left.
+    if (IsFullScreen(window->sdl)) return;
+    SDL_Rect client;
+    SDL_GetWindowPosition(window->sdl, &client.x, &client.y);
+    SDL_GetWindowSize(window->sdl, &client.w, &client.h);
+    FrameBorders borders = ReadBorders(window->sdl);
+    if (!CanBeGrabbed(OuterRect(client, borders))) PlaceWindow(window->sdl, client, borders);
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -136,6 +288,13 @@
         default: break;
         }
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+        // A display that was unplugged, turned or rearranged can leave the window out of reach, so
+        // the place is checked after any of these.
+        BringWindowBack();
+        break;
+#endif
     case SDL_KEYDOWN: {
         // With Alt held Windows sends WM_SYSKEYDOWN, which the key callbacks never see.
         if ((e.key.keysym.mod & KMOD_ALT) != 0) break;
@@ -490,6 +649,8 @@
     // Must come before StopVideo, after which the cursor calls have no video to act on.
     if (videoStarted) SDL_ShowCursor(SDL_ENABLE);
     LunaInternal::StopVideo();
+    // A place chosen in this run must not decide where the window of a later one goes.
+    windowedSpot = WindowedSpot{};
     cursorCounter = 0;
     classRegistered = false;
     classProc = nullptr;
@@ -540,17 +701,12 @@
 void ChangeScreenMode() {
     if (window == nullptr || window->destroyed || window->sdl == nullptr) return;
     LunaInternal::FlushDraws();
-    // The desktop full-screen flag includes this bit, so one test covers both full-screen kinds.
-    bool full = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (full) {
-        // Full screen is left first, so that the size and position below apply to a normal window.
-        SDL_SetWindowFullscreen(window->sdl, 0);
-        int width, height;
-        GetScreenSize(&width, &height);
-        SDL_SetWindowSize(window->sdl, width, height);
-        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The framed window comes back where it stood before full screen, as far as the displays still
+    // allow it.
+    if (IsFullScreen(window->sdl)) {
+        LeaveFullScreen(window->sdl);
     } else {
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EnterFullScreen(window->sdl);
     }
 }
 
